In the PDF file sink, Finish and Cancel each spell out how to close the temporary file's descriptor and how to delete the temporary, including resetting the members that record this state. The two copies have to be kept in step by hand. Each of these cleanup steps should exist once and be shared by both functions. Reported errors, their precedence and the files left behind must stay as they are.

The cleanup of the temporary file consists of two small steps, and each has a rule attached. After close, m_fd must become -1, so that nothing closes the same descriptor number again. After g_unlink, m_tempPath must become empty, so that nothing deletes that name again. Finish carries out both steps inline, with the second one in its failure branch, and Cancel carries them out again with its own checks. If someone changes how one function discards the temporary and forgets the other, the state that Cancel relies on after a failed Finish can go wrong. That is a maintenance risk, not a present bug.

The obvious shortcut is to call Cancel from the failure branch of Finish. It would work, because m_fd is already -1 by then and only the deletion would run. However, it leaves the close step duplicated, since Finish needs the error from close while Cancel ignores it. I prefer two private helpers. CloseFile closes the descriptor if there is one, resets m_fd and returns 0 or the errno value. RemoveTemp deletes the temporary if m_tempPath is not empty and then clears it. Cancel becomes a call to each, and Finish uses the same two around its rename.

The order of errors needs care. Finish keeps the first failure, so the result of close may only be stored when fsync has succeeded, yet close must run in both cases. I therefore call CloseFile unconditionally, keep its result in a local variable, and copy it into code only if code is still 0. Putting the call behind a code == 0 test would leave the descriptor open after a failed fsync until Cancel runs. CloseFile reads errno after assigning m_fd, which is safe because a plain integer assignment does not touch errno.

Suppose m_fd is 7, fsync fails with EIO and close then fails with ENOSPC. Today code stays EIO, m_fd becomes -1, the rename is skipped, the temporary is unlinked and err is built from EIO. With the helpers, closeCode is ENOSPC but code remains EIO, so the outcome is identical. If fsync and close succeed and g_rename fails with EACCES, both forms delete the temporary, empty m_tempPath and report EACCES.

One small difference is that the failure branch of Finish now checks m_tempPath for emptiness before unlinking. An open descriptor probably always comes with a non-empty temporary path, so this should never matter, and unlinking an empty path would achieve nothing anyway. Cancel still closes before it deletes, and a second call finds m_fd at -1 and an empty path, so it does nothing. A test should pin down a rename failure, for example with a directory as the target: Finish returns 0, err is set, no temporary remains in the folder, and a following Cancel is harmless. Cancelling after a partial write should likewise leave no temporary behind.

@@ -82,14 +82,14 @@
         // deleted and the target stays as it was.
         if (fsync(m_fd) != 0)
             code = errno;
-        if (close(m_fd) != 0 && code == 0)
-            code = errno;
-        m_fd = -1;
+        // The file is closed even when fsync failed, so CloseFile must not depend on code.
+        const int closeCode = CloseFile();
+        if (code == 0)
+            code = closeCode;
         if (code == 0 && g_rename(m_tempPath.c_str(), m_path.c_str()) != 0)
             code = errno;
         if (code != 0) {
-            g_unlink(m_tempPath.c_str());
-            m_tempPath.clear();
+            RemoveTemp();
             err = SysErr::FromErrno(code);
             return 0;
         }
@@ -101,19 +101,33 @@
 
     void Cancel() override
     {
-        if (m_fd >= 0) {
-            close(m_fd);
-            m_fd = -1;
-        }
-        if (!m_tempPath.empty()) {
-            g_unlink(m_tempPath.c_str());
-            m_tempPath.clear();
-        }
+        CloseFile();
+        RemoveTemp();
     }
 
     SysErr WriteError() const override { return m_writeError; }
 
 private:
+    // Closes the temporary if it is open and returns 0 or the errno of close. m_fd is -1
+    // afterwards even on failure, so the descriptor is never closed twice.
+    int CloseFile()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int result = close(m_fd);
+        m_fd = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+    // Deletes the temporary if there is one left to delete, and forgets its name.
+    void RemoveTemp()
+    {
+        if (m_tempPath.empty())
+            return;
+        g_unlink(m_tempPath.c_str());
+        m_tempPath.clear();
+    }
+
     std::string m_path;
     std::string m_tempPath;
     int m_fd = -1;
